Colour texts can be written as a name, as decimal or as hexadecimal in blue-green-red order. A colour copied from a web page or a design tool puts red first, so it has to be reordered by hand, and a slip silently gives a different colour.

StringToColor and ColorFromText should also read `#RRGGBB`, `#RGB`, `rgb(255, 128, 0)` and `hsl(120, 100%, 25%)`, in any letter case and with whole numbers. Malformed texts in these notations should raise ColorConversionError quoting the text itself, without the "cl" that ColorFromText puts before it today. Existing names and numbers must read as before.

StringToColor first tries the text as a colour name and then as a number: "$" or "0x" means hexadecimal, and anything else is parsed as decimal. The number becomes a TColor as it stands, and a TColor has red in its low byte. A hexadecimal colour text is therefore written blue first. The web notations do the opposite, and the function knows none of them.

The practical trouble is that the two orders look alike. Someone who has the orange "#FF8000" and wants it in a drawing text is tempted to replace "#" with "$". That text is accepted, but "$FF8000" has blue 255, green 128 and red 0, which is a blue. The correct text is "$0080FF", and nothing warns about the mistake. Reading the web form directly removes the manual reordering.

With the present lines, StringToColor("#FF8000") finds no such name, fails in the decimal branch and throws ColorConversionError. ColorFromText fares slightly worse. Its text starts neither with "$", a digit or "-", nor with "cl", so it is treated as a bare name and passed on as "cl#FF8000". The exception then quotes a text that the user never wrote.

With the new lines, both functions recognise the leading "#". The six digits accumulate to 0xFF8000, swapRedBlue turns that into 0x0080FF, and the TColor 0x0080FF comes back. LineChart.cpp already passes that same constant to ColorToQColor for its reference entry, so the value is in the form that the rest of the program uses.

The short form needs only one more step in the same loop. When there are three digits, each digit is shifted in twice, so "#F80" accumulates to 0xFF8800 and returns 0x0088FF. Any other length is refused. That includes eight digits, because a TColor has no alpha channel and silently ignoring part of the text would hide a misunderstanding.

I check the hexadecimal digits one by one instead of calling toUInt with base 16. The Qt conversion accepts a "0x" prefix and a sign, so "0x1234" and "+12345" would pass a length check of six and yield a colour that nobody meant. A small digit function that returns -1 for anything outside the ASCII digits closes that hole, and it also makes the loop for the short form simple.

For `rgb(...)` and `hsl(...)` I take the text between the brackets and split it at the commas, and there must be exactly three parts. The rgb channels are whole numbers from 0 to 255, and RgbColour from ColourValues.h puts them in TColor order. Clamping with ClampByte would be the obvious alternative, but a channel of 300 in a written text is more likely a typing error than a wish for 255. It should therefore raise the error, as an unreadable number already does.

The hsl form takes a hue from 0 to 360 degrees and two percentages from 0 to 100, and the percent sign is required. HslToColor32 expects fractions from 0 to 1 and is documented to return $FFBBGGRR, so dropping the top byte is enough and no channel swap may follow. The arguments already come in the order that HslToColor32 takes: hue, saturation, lightness. HlsToColor would be the wrong helper, since it puts lightness second and takes bytes, which would round the degrees coarsely.

Both functions need to know whether a text claims to be a web notation, which is a different question from whether it can be read. I keep these apart: isWebColour looks only at the start of the text, and webColour does the reading and returns an empty optional on failure. If ColorFromText asked only for a successful reading, a malformed "#12" would fall through to the bare-name branch and come out as "cl#12" in the exception. With the separate check it reaches StringToColor unprefixed, and the exception quotes "#12".

The order of the checks keeps existing texts safe. In StringToColor the name lookup still runs first, and the web check follows on the trimmed text. A text starting with "#", "rgb(" or "hsl(" cannot be a valid number in any of the present branches, and the colour names that this function knows begin with "cl". So the new branch takes over only texts that raise an error today. In ColorFromText the check comes before the test for "$", a digit or "-", and none of those can start a web notation.

Failures keep the existing exception type. ColorConversionError says that the text "is not a valid integer value", which is not ideal for "rgb(1, 2)", but changing the message would affect other callers for no benefit to this work. UnitDlgVectorRenders.cpp returns the result of ColorFromText directly. Whether somebody above it catches the exception still has to be checked, though that question is the same as for a bad name today.

A few near misses stay errors on purpose. "rgba(0, 0, 0, 0.5)" does not start with "rgb(", so it goes on to the older branches and fails there. A percentage in an rgb channel, a missing percent sign in hsl and a missing closing bracket are all refused. Spaces around a value are accepted because each part is trimmed, and capital letters are accepted both in the hexadecimal digits and in the function names.

Two comments need attention. The one on swapRedBlue says that callers must add the alpha themselves, but the new caller builds a TColor, where the cleared top byte is exactly right. I reword it to cover both kinds of caller. The comment at the head of the file should also say that web texts give red first, since byte order is its main subject. The declarations stay as they are, so the header's description of the accepted texts could be extended separately.

The tests should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF and "rgb(255, 128, 0)" to 0x0080FF, through both functions. For hsl, "hsl(120, 100%, 25%)" is a good case, which I expect to equal clGreen, and hue 360 should equal hue 0. Then "#12", "#0x1234", "rgb(256, 0, 0)", "rgb(1, 2)" and "hsl(0, 50, 50)" should each throw, with text() free of the "cl" prefix when called through ColorFromText. A pair with "$FF8000" and "#FF8000" side by side documents that the two orders really differ.

@@ -4,7 +4,8 @@
  * colours pass through ColorToRGB before their channels are read, so system colours are resolved
  * first. The hue and lightness changes go from ColorToColor32 to ColorToHsl and back through
  * HslToColor32, whose result already has red in the low byte. The functions keep no state between
- * calls; the colour name table is constant.
+ * calls; the colour name table is constant. Web colour texts ("#RRGGBB", "rgb()", "hsl()") give red
+ * first and are put into TColor order as they are read; "$" texts are in TColor order already.
  */
 #include "core/ColourGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,8 +53,8 @@
     {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 };
 
-// Its own inverse on the low 24 bits: $0000FF becomes $FF0000 and back. The top byte is dropped,
-// so callers must add the alpha themselves.
+// Its own inverse on the low 24 bits: $0000FF becomes $FF0000 and back. The top byte is dropped:
+// callers that make a TColor32 must add the alpha themselves, and a TColor needs it clear.
 quint32 swapRedBlue(quint32 value)
 {
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
@@ -62,6 +64,92 @@
 int roundByte(float value)
 {
     return ClampByte(int(RoundHalfEvenInt(double(value))));
+}
+
+// The value of one ASCII hexadecimal digit, or -1. QString's own conversion is too lenient for web
+// texts: in base 16 it reads "0x1234" and "+12345", which both have six characters.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// A whole number from 0 to `limit`, with or without spaces around it; empty for anything else.
+std::optional<int> numberUpTo(const QString& text, int limit)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > limit)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number from 0 to 100 followed by the percent sign, which is required.
+std::optional<int> percentNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return std::nullopt;
+    return numberUpTo(t.left(t.size() - 1), 100);
+}
+
+// The colour of the digits after "#": "RRGGBB", or "RGB" with each digit standing for two.
+std::optional<TColor> webHexColour(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+        if (digits.size() == 3)
+            value = (value << 4) | quint32(digit);
+    }
+    return TColor(swapRedBlue(value));
+}
+
+// Only the start is looked at, so malformed web texts count too and can be reported as such.
+bool isWebColour(const QString& text)
+{
+    return text.startsWith(u'#') || text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive);
+}
+
+// The colour of a text that isWebColour accepts; empty when the rest of it can't be read.
+std::optional<TColor> webColour(const QString& text)
+{
+    if (text.startsWith(u'#'))
+        return webHexColour(text.mid(1));
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    // "rgb(" and "hsl(" both take four characters, and the closing bracket one more.
+    const QStringList parts = text.mid(4, text.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        const std::optional<int> red = numberUpTo(parts[0], 255);
+        const std::optional<int> green = numberUpTo(parts[1], 255);
+        const std::optional<int> blue = numberUpTo(parts[2], 255);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return RgbColour(*red, *green, *blue);
+    }
+    const std::optional<int> hue = numberUpTo(parts[0], 360);
+    const std::optional<int> saturation = percentNumber(parts[1]);
+    const std::optional<int> lightness = percentNumber(parts[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // HslToColor32 leaves red in the low byte, so only its top byte has to go.
+    return TColor(HslToColor32(float(*hue) / 360.0f, float(*saturation) / 100.0f, float(*lightness) / 100.0f)
+                  & 0xFFFFFF);
 }
 
 // A number of the general format with its first significant digit set and
@@ -112,6 +200,12 @@
     if (IdentToColor(text, colour))
         return colour;
     const QString t = text.trimmed();
+    if (isWebColour(t)) {
+        const std::optional<TColor> web = webColour(t);
+        if (!web)
+            throw ColorConversionError(text);
+        return *web;
+    }
     bool ok = false;
     qint64 value = 0;
     if (t.startsWith(u'$'))
@@ -131,6 +225,9 @@
 {
     // Trimmed here because StringToColor compares names exactly as given, spaces included.
     const QString t = text.trimmed();
+    // Web texts go on as they are, so that an error quotes them without a "cl" in front.
+    if (isWebColour(t))
+        return StringToColor(t);
     if (t.startsWith(u'$') || (!t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'-')))
         return StringToColor(t);
     if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
